The mailbox window tests barely touch the list while the user is working on it. Closing during a listing is tried only with the close box, and no test sorts, ticks or resizes columns while rows still arrive. Nor does one mark rows in a list that is already sorted, add rows to it, or reuse a cleared list. These are the moments when a view row and a message number differ, so a slip could fetch or delete the wrong message. Please cover these cases, including Escape during a listing, and keep the existing checks.

The list has two orders. The fetch and the menu address messages by their place in the listing, while the user sees whatever order the last heading click produced. In an unsorted list the two numbers are equal, so a test that never sorts cannot tell a correct mapping from a missing one. The heading test does sort, but it sets its ticks and icons by message before sorting and then checks that they travelled. The opposite direction, a mark given on a row of an already sorted view, has no check there.

The other thin area is the listing itself. The test that closes the window during a listing polls with a timer and calls `close()` once one row is in view. That covers the close box only. Escape has its own test, but there the key is pressed in the step that runs after the whole list is shown. The form's interface says that every way of closing ends in the same place, where the layout is kept and a running listing stops, so Escape and the layout both deserve a check in mid-listing.

The closing test also has a comment that promises more than its assertions state directly. It says that no command for the next message goes out, but the assertions look at the row count, the dialogs and the session. The scripted server records every line it receives, including those after the script, so I can assert that the last line is `LIST 2`. A `TOP 3` that the server has recorded by then makes that assertion fail by name.

I do not want to copy the timer and the script into each new case. `OnceWhileListing` takes a row count and a step, polls every 5 milliseconds as the present closer does, and runs the step a single time under the same condition: window visible, listing running, exact row count. I keep the equality instead of turning it into "at least". If the window were closed after the second row, the listing could already be asking for a third message that the script does not answer.

`ExpectListingStoppedBy` holds the three-message script and the assertions of the closing test and takes the closing action as a parameter. All the present checks move into it unchanged, joined by the one on the last command, one that `Listing()` has become false, and one that the step really ran. The last matters because a step that never fires would otherwise leave a confusing failure about visibility. A parameterised test would also work, but the Escape case needs a close counter and the layout case needs a settings folder, so plain calls read better.

For Escape I count close events as well as checking the stop. The expected count is 1, the same number the existing Escape test expects with a finished list. The key goes to `viewZAgl` through `PressKey`, so it takes the same route from the list to the window.

The layout case loads settings from an empty temporary folder, sizes the window to 760 by 520, and in the middle of the listing sets column 0 to 210 and column 3 to 90 before closing. `LoadWindowLayout` must then return those two widths and that size. I read the stored layout directly instead of reopening the windows, since the restart test already proves that stored widths come back. Before the listing I also assert that no widths are stored, so the later values can only come from this closing.

Sorting during a listing needs sizes whose order differs from the listing's. With 30, 10 and 20, the step runs when two rows are in view, ticks the top row and clicks the Size heading. When the list is complete the view must show message rows 1, 2, 0, and the tick must be on the last view row, because it belongs to message row 0. A late row left at the end would give 1, 0, 2 instead. I deliberately check only the finished state. At the moment of the click the second row may still be waiting for its size, so an assertion about the half-filled order would probably depend on timing.

For the filled list I need the order as message rows and not only as texts. `ShownMessages` reads `MessageRowAt` for each view row and checks that `ViewRowOf` leads back to the same row, so each use tests both directions of the mapping. In the heading test, the ascending subject order "а", "Б", "В", "г" corresponds to message rows 1, 0, 2, 3, which I pin next to the texts.

Marks in a sorted view get their own test. Sizes 300, 100 and 200 sort to message rows 1, 2, 0. A tick on view row 0 must reach message row 1, and a highlight on view row 2 must reach message row 0. A mapping that used the view row directly would report a tick on message row 0 and a highlight on message row 2, and the fetch would store and delete the wrong messages. The test then goes the other way, ticking message row 2 and giving it the stored icon, and finally unticks through the view to make sure that only message row 1 loses its tick.

Equal sizes are an edge case where a sort can look right and still be unstable. The model's interface promises that equal keys keep the listing's order, without limiting that to one direction. Sizes 7, 5, 7, 5 must give message rows 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. An implementation that simply reversed the ascending result would give 2, 0, 3, 1 and fail.

Appending to a sorted view has three stages in the model: the row exists but is not shown, it joins the end, and it moves to its place on the next sort. I drive the model directly so that no timer decides when the row appears. With sizes 300 and 100 sorted and a late 200, the view shows 1, 0, then 1, 0, 2, then 1, 2, 0. The late row is ticked before it is shown, and the highlight on message row 0 must follow it to the bottom. Clearing is the related case: after a tick and a highlight on row 0, the rows filled in afterwards must start with neither.

Two existing tests become sharper with little extra code. The Home and End test gives all 40 rows the size "1", so sorting them by size changes nothing. With sizes 1 to 40, a descending sort reverses the list. The cursor, left on message row 0 by the earlier keys, must be at view row 39; Home must then reach message row 39, and End message row 0. The four key checks that exist today still run first on the unsorted list and expect the same rows.

The tooltip test is the other. Sorted by subject descending, the 300-character text moves above "short", so the elision answers for the two rows must swap and the full text must still be available. Together these tests pin what the user's action reaches, not how the model stores it. They assume only documented behaviour of the window and the model, and the longest deliberate wait stays the 400 millisecond server delay that the closing test already uses.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // The mailbox window as a user meets it: opening over the connection dialog
-// as the rows come, going back to the dialog, Escape, the list's columns,
-// sorting, keys and tooltips, and its place and widths from run to run.
+// as the rows come, sorting, ticking and closing it meanwhile, going back to
+// the dialog, Escape, the list's columns, sorting, keys and tooltips, the
+// message behind each row, and its place and widths from run to run.
 
 #include "app/ScriptedDialogs.h"
 #include "app/forms/ConnectionForm.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,8 +71,49 @@
         windows_.Connect("127.0.0.1", server_.Port(), "me", "pw", std::move(whenShown));
     }
 
+    // Runs `step` once, while a listing runs and the view shows `rows` rows.
+    // Called before Connect.
+    void OnceWhileListing(int rows, std::function<void()> step) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, rows, step = std::move(step)] {
+            if (!form1_->isVisible() || !form1_->Listing() || form1_->viewZAgl->model()->rowCount() != rows)
+                return;
+            poll_.stop();
+            stepRan_ = true;
+            step();
+        });
+        poll_.start(5);
+    }
+
+    // Lists three messages, the second one slow, and runs `close` while only
+    // the first is in view: message 2 still comes whole, nothing is asked
+    // about message 3, the press returns, the session stays.
+    void ExpectListingStoppedBy(std::function<void()> close) {
+        server_.SendLine("+OK ready").Login("me", "pw").Reply("STAT", "+OK 3 30");
+        Message(1, 10);
+        Message(2, 20, 400);
+        OnceWhileListing(1, std::move(close));
+        bool shownWhole = false;
+        Connect([&] {
+            shownWhole = true;
+            form1_->reject();
+        });
+        EXPECT_TRUE(stepRan_);
+        EXPECT_FALSE(shownWhole);
+        EXPECT_FALSE(form1_->isVisible());
+        EXPECT_FALSE(form1_->Listing());
+        EXPECT_EQ(form1_->MessageRowCount(), 2);
+        EXPECT_EQ(dialogs_.Shown, TLines{});
+        EXPECT_TRUE(form2_->IdPOP31().IsConnected());
+        const TLines received = server_.Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), "LIST 2");
+    }
+
     TScriptedPop3Server server_;
     bool started_ = false;
+    QTimer poll_;
+    // The step given to OnceWhileListing has run.
+    bool stepRan_ = false;
     test::TWindowPair windows_;
     TScriptedDialogs& dialogs_ = windows_.Dialogs;
     std::unique_ptr<TForm2>& form2_ = windows_.Dialog;
@@ -183,25 +226,61 @@
 // Closing the window while the rows come stops the listing: no command for
 // the next message goes out, the press returns, the session stays.
 TEST_F(MailboxWindowTest, ClosingTheWindowWhileListingStopsTheListing) {
-    server_.SendLine("+OK ready").Login("me", "pw").Reply("STAT", "+OK 3 30");
-    Message(1, 10);
-    Message(2, 20, 400);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (form1_->isVisible() && form1_->Listing() && form1_->viewZAgl->model()->rowCount() == 1)
-            form1_->close();
-    });
-    closer.start(5);
-    bool shownWhole = false;
+    ExpectListingStoppedBy([this] { form1_->close(); });
+}
+
+// Escape does the same in mid-listing, again through the close event.
+TEST_F(MailboxWindowTest, EscapeWhileListingStopsTheListing) {
+    TCloseCounter closes;
+    form1_->installEventFilter(&closes);
+    ExpectListingStoppedBy([this] { test::PressKey(form1_->viewZAgl, Qt::Key_Escape); });
+    EXPECT_EQ(closes.Count, 1);
+}
+
+// The layout is kept whenever the window closes, a listing under way or not.
+TEST_F(MailboxWindowTest, ClosingTheWindowWhileListingKeepsItsLayout) {
+    TTempFolder iniDir;
+    const std::string folder = Utf8ToCp1251(iniDir.Path());
+    form1_->LoadSettings(folder);
+    ASSERT_FALSE(LoadWindowLayout(folder).ColumnWidths.has_value());
+    form1_->resize(760, 520);
+    ExpectListingStoppedBy([this] {
+        form1_->viewZAgl->setColumnWidth(0, 210);
+        form1_->viewZAgl->setColumnWidth(3, 90);
+        form1_->close();
+    });
+    const TWindowLayout kept = LoadWindowLayout(folder);
+    ASSERT_TRUE(kept.ColumnWidths.has_value());
+    EXPECT_EQ((*kept.ColumnWidths)[0], 210);
+    EXPECT_EQ((*kept.ColumnWidths)[3], 90);
+    ASSERT_TRUE(kept.Place.has_value());
+    EXPECT_EQ(kept.Place->Width, 760);
+    EXPECT_EQ(kept.Place->Height, 520);
+}
+
+// A heading clicked while the rows come orders the rows still to come too,
+// and a tick given meanwhile stays with its message.
+TEST_F(MailboxWindowTest, HeadingClickedWhileListingOrdersTheWholeList) {
+    server_.SendLine("+OK ready").Login("me", "pw").Reply("STAT", "+OK 3 60");
+    Message(1, 30);
+    Message(2, 10);
+    Message(3, 20, 400);
+    OnceWhileListing(2, [this] {
+        test::ViewTick(form1_->viewZAgl, 0);
+        test::ClickHeading(form1_->viewZAgl, static_cast<int>(TMessageColumn::Size));
+    });
+    std::vector<int> shown;
+    std::vector<bool> ticked;
     Connect([&] {
-        shownWhole = true;
+        for (int r = 0; r < form1_->viewZAgl->model()->rowCount(); ++r) {
+            shown.push_back(form1_->MessageModel->MessageRowAt(r));
+            ticked.push_back(test::ViewTicked(form1_->viewZAgl, r));
+        }
         form1_->reject();
     });
-    EXPECT_FALSE(shownWhole);
-    EXPECT_FALSE(form1_->isVisible());
-    EXPECT_EQ(form1_->MessageRowCount(), 2);
-    EXPECT_EQ(dialogs_.Shown, TLines{});
-    EXPECT_TRUE(form2_->IdPOP31().IsConnected());
+    EXPECT_TRUE(stepRan_);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ticked, (std::vector<bool>{false, false, true}));
 }
 
 class MailboxListTest : public ::testing::Test {
@@ -215,6 +294,17 @@
     void AddRows(const std::vector<std::array<std::string, 3>>& rows) {
         for (const auto& r : rows)
             form1_->AddRow({"a@example.org", "b@example.org", r[0], r[1], r[2], "text/plain"}, ImageListed);
+    }
+
+    // The message rows the view shows, top to bottom; each must lead back to
+    // the view row it was found at.
+    std::vector<int> ShownMessages() const {
+        std::vector<int> messages;
+        for (int r = 0; r < list_->model()->rowCount(); ++r) {
+            messages.push_back(form1_->MessageModel->MessageRowAt(r));
+            EXPECT_EQ(form1_->MessageModel->ViewRowOf(messages.back()), r);
+        }
+        return messages;
     }
 
     // The view's column, top to bottom.
@@ -250,6 +340,7 @@
     EXPECT_EQ(Column(TMessageColumn::Size), (TLines{"", "5", "900", "10000"}));
     test::ClickHeading(list_, static_cast<int>(TMessageColumn::Subject));
     EXPECT_EQ(Column(TMessageColumn::Subject), (TLines{"а", "Б", "В", "г"}));
+    EXPECT_EQ(ShownMessages(), (std::vector<int>{1, 0, 2, 3}));
 
     // The tick, the highlight and the stored icon went with their rows ...
     const QImage box = form1_->ImageList1[ImageFetched].pixmap(16, 16).toImage();
@@ -274,9 +365,96 @@
     EXPECT_EQ(Column(TMessageColumn::Subject), (TLines{"Б", "а", "В", "г"}));
 }
 
+// Rows with the same key stay in the listing's order, whichever way the
+// column is sorted.
+TEST_F(MailboxListTest, EqualSizesKeepTheListingsOrder) {
+    AddRows({{"a", "", "7"}, {"b", "", "5"}, {"c", "", "7"}, {"d", "", "5"}});
+    ASSERT_TRUE(ShowActive(form1_.get()));
+    const auto size = static_cast<int>(TMessageColumn::Size);
+    test::ClickHeading(list_, size);
+    EXPECT_EQ(ShownMessages(), (std::vector<int>{1, 3, 0, 2}));
+    test::ClickHeading(list_, size);
+    EXPECT_EQ(ShownMessages(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// In a sorted view a row's place is not its message's number: what the user
+// marks there reaches the message shown, and the other way round.
+TEST_F(MailboxListTest, MarksGivenInASortedViewReachTheirMessages) {
+    AddRows({{"a", "", "300"}, {"b", "", "100"}, {"c", "", "200"}});
+    ASSERT_TRUE(ShowActive(form1_.get()));
+    test::ClickHeading(list_, static_cast<int>(TMessageColumn::Size));
+    ASSERT_EQ(ShownMessages(), (std::vector<int>{1, 2, 0}));
+
+    test::ViewTick(list_, 0);
+    test::ViewHighlight(list_, 2);
+    std::vector<bool> ticked, highlighted;
+    for (int row = 0; row < 3; ++row) {
+        ticked.push_back(form1_->RowTicked(row));
+        highlighted.push_back(form1_->RowHighlighted(row));
+    }
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(highlighted, (std::vector<bool>{true, false, false}));
+
+    form1_->SetRowTicked(2, true);
+    form1_->SetRowImage(2, ImageFetched);
+    EXPECT_TRUE(test::ViewTicked(list_, 1));
+    EXPECT_TRUE(form1_->RowShownStored(2));
+    EXPECT_FALSE(form1_->RowShownStored(1));
+    test::ViewTick(list_, 0, false);
+    EXPECT_FALSE(form1_->RowTicked(1));
+    EXPECT_TRUE(form1_->RowTicked(2));
+}
+
+// A row that comes to a sorted view joins it at the end and goes to its
+// place with the next sort; the marks stay with their messages.
+TEST_F(MailboxListTest, LateRowsJoinASortedViewAtItsEnd) {
+    AddRows({{"a", "", "300"}, {"b", "", "100"}});
+    ASSERT_TRUE(ShowActive(form1_.get()));
+    test::ClickHeading(list_, static_cast<int>(TMessageColumn::Size));
+    ASSERT_EQ(ShownMessages(), (std::vector<int>{1, 0}));
+    test::ViewHighlight(list_, 1);
+
+    TMessageTableModel* model = form1_->MessageModel;
+    model->Append();
+    ASSERT_EQ(model->MessageRows(), 3);
+    model->SetCell(2, TMessageColumn::Size, "200");
+    model->SetTicked(2, true);
+    EXPECT_TRUE(model->HasHiddenRows());
+    EXPECT_EQ(model->ViewRowOf(2), -1);
+    EXPECT_EQ(ShownMessages(), (std::vector<int>{1, 0}));
+
+    model->ShowAppended();
+    EXPECT_FALSE(model->HasHiddenRows());
+    EXPECT_EQ(ShownMessages(), (std::vector<int>{1, 0, 2}));
+
+    model->SortAgain();
+    EXPECT_EQ(ShownMessages(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(test::ViewTicked(list_, 1));
+    EXPECT_TRUE(form1_->RowHighlighted(0));
+    EXPECT_FALSE(form1_->RowHighlighted(2));
+}
+
+// The rows of the next listing take over no mark from the ones before.
+TEST_F(MailboxListTest, ClearedListStartsAgainWithoutMarks) {
+    AddRows({{"a", "", "300"}, {"b", "", "100"}});
+    ASSERT_TRUE(ShowActive(form1_.get()));
+    form1_->SetRowTicked(0, true);
+    test::ViewHighlight(list_, 0);
+    form1_->ClearMessageRows();
+    EXPECT_EQ(form1_->MessageRowCount(), 0);
+    EXPECT_EQ(list_->model()->rowCount(), 0);
+
+    AddRows({{"c", "", ""}, {"d", "", "5"}});
+    form1_->MessageModel->ShowAppended();
+    EXPECT_EQ(Column(TMessageColumn::Subject), (TLines{"c", "d"}));
+    EXPECT_FALSE(form1_->RowTicked(0));
+    EXPECT_FALSE(form1_->RowHighlighted(0));
+    EXPECT_EQ(form1_->MessageSize(0), -1);
+}
+
 TEST_F(MailboxListTest, HomeAndEndGoToTheFirstAndLastRow) {
     for (int i = 0; i < 40; ++i)
-        AddRows({{"s" + std::to_string(i), "", "1"}});
+        AddRows({{"s" + std::to_string(i), "", std::to_string(i + 1)}});
     ASSERT_TRUE(ShowActive(form1_.get()));
     list_->setFocus();
     list_->setCurrentIndex(test::ViewCell(list_, 5, 2));
@@ -295,10 +473,21 @@
         EXPECT_EQ(list_->currentIndex().row(), key.Row);
         EXPECT_EQ(list_->currentIndex().column(), 2);
     }
+
+    // The largest first: the cursor goes to the bottom with its message, and
+    // the keys go by what the view shows.
+    const auto size = static_cast<int>(TMessageColumn::Size);
+    test::ClickHeading(list_, size);
+    test::ClickHeading(list_, size);
+    EXPECT_EQ(list_->currentIndex().row(), 39);
+    test::PressKey(list_, Qt::Key_Home);
+    EXPECT_EQ(form1_->MessageModel->MessageRowAt(list_->currentIndex().row()), 39);
+    test::PressKey(list_, Qt::Key_End);
+    EXPECT_EQ(form1_->MessageModel->MessageRowAt(list_->currentIndex().row()), 0);
 }
 
 // Subject takes the width the window gains; a text cut short shows whole in
-// a tooltip, one that fits has none.
+// a tooltip, one that fits has none, wherever sorting puts their rows.
 TEST_F(MailboxListTest, SubjectTakesTheRestAndCutTextsHaveTooltips) {
     AddRows({{"short", "Mon, 2 Jan 2023 10:00:00 +0000", "1"},
              {std::string(300, 'x'), "Mon, 2 Jan 2023 10:00:00 +0000", "1"}});
@@ -327,6 +516,13 @@
     EXPECT_TRUE(form1_->viewZAgl->CellElided(test::ViewCell(list_, 1, 2)));
     EXPECT_FALSE(form1_->viewZAgl->CellElided(test::ViewCell(list_, 0, 4)));
     EXPECT_EQ(test::ViewCell(list_, 1, 2).data(Qt::ToolTipRole).toString().size(), 300);
+
+    // Sorted by subject from the end, the long text is the upper one.
+    test::ClickHeading(list_, static_cast<int>(TMessageColumn::Subject));
+    test::ClickHeading(list_, static_cast<int>(TMessageColumn::Subject));
+    EXPECT_TRUE(form1_->viewZAgl->CellElided(test::ViewCell(list_, 0, 2)));
+    EXPECT_FALSE(form1_->viewZAgl->CellElided(test::ViewCell(list_, 1, 2)));
+    EXPECT_EQ(test::ViewCell(list_, 0, 2).data(Qt::ToolTipRole).toString().size(), 300);
 }
 
 // The window's place and size and the columns' widths come back at the
